The code page 932 and word-file tests leave some edge cases of damaged or unusual input unchecked. Add checks for these: malformed UTF-8 being encoded, the failure offset after a character that normalisation shortens, the bytes 0xFE and 0xFF, a lead byte before a byte that cannot follow it, the ends of the lead and trail byte ranges, the U+0800 threshold and cut-off UTF-8 in encoding detection, and UTF-16 files in both byte orders with surrogate pairs, lone surrogates or an odd last byte. A slip there would garble a teacher's words unnoticed. Program behaviour stays as it is.

These tests guard the boundary where a teacher's text becomes code page 932 bytes and back. The declarations promise definite results for damaged input, but the present checks mostly sample the middle of each rule. An off-by-one in a range, or an offset measured in the wrong string, could pass them. I want to pin the promises at their edges and leave the program alone.

The failure offset is the clearest example. The present check encodes "ねこ😀" and expects `utf8Offset` to be 6. Nothing in that string changes under normalisation, so 6 is right whether the offset counts the raw or the normalised text. The contract says normalised. With "¥é😀", the yen sign takes two bytes in the input but becomes the single byte "\", so the expected offset is 1, while a raw count would give 2. The same input holds two characters that the code page lacks, so expecting `U'é'` also pins that the first one is reported.

Malformed UTF-8 needs its own loop. `Utf8ToCp932` promises no result for it, and `ToCp932Lines` promises to name it as U+FFFD. I use two continuation bytes without a lead byte, a character cut after two of its three bytes, and the byte 0xFF, which never occurs in UTF-8. Each goes on a second line after "いぬ", so the expected line index is 1, and a result that always says 0 is caught. I do not assert which character `Utf8ToCp932` itself puts in its failure for these inputs, because the U+FFFD wording belongs to the line-based function.

On the decoding side, the neighbouring check covers 0xA0 and 0xFD, which become U+F8F0 and U+F8F1. The documented mapping runs on to U+F8F3, so "\xFE\xFF" must give U+F8F2 and U+F8F3. I also put 0xFD and "?" directly after lead bytes. Neither can be a trail byte, so "\x81\xFD\x82?" must decode to "・", U+F8F1, "・" and "?". A decoder that paired those bytes would lose two characters.

The byte ranges deserve a direct check through `CharLengthAt`. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. I combine the four lead-byte ends with the four trail-byte ends and expect length 2, then with 0x3F, 0x7F and 0xFD and expect length 1. The bytes just outside the lead ranges, followed by a valid trail byte, must also give 1. Nested loops state this more compactly than a table of twenty-eight pairs, and looping over all 256 values would need a second copy of the range conditions in the test.

For encoding detection, the rule is valid UTF-8 holding a character at U+0800 or above. The table already has "café", which is well below that threshold. U+07FF and U+0800 sit on either side of it, so they catch a comparison that is off by one. "ねこ" followed by two bytes of an unfinished character must be judged not to be UTF-8, even though it starts with characters above the threshold. I assert only the choice of encoding there, since the text it then decodes to is of no use to anyone.

UTF-16 gets a separate test, because it needs both the chosen encoding and the decoded text. Each byte order carries "あ𠮷", where the second character is a surrogate pair, and a file with an odd last byte that must end in U+FFFD. A high surrogate followed by "あ", and a low surrogate before "あ", must each become U+FFFD and leave "あ" intact. None of the inputs contains a NUL byte, so plain string literals hold them whole.

I keep the new cases out of the group headed as inputs the fuzzer found, since that comment says each was once a fault, and these come from the documented contract. No include is needed, because both headers are already there. The expectations follow the declarations, so a failure would point to a real disagreement between contract and code, and the suite still has to be run to confirm there is none.

@@ -44,6 +44,20 @@
     EXPECT_EQ(failure.character, U'😀');
     EXPECT_EQ(failure.utf8Offset, 6u);
     EXPECT_EQ(CharToUtf8(failure.character), "😀");
+    // The offset counts the normalised text, where "¥" is the single byte "\".
+    EXPECT_FALSE(Utf8ToCp932("¥é😀", &failure).has_value());
+    EXPECT_EQ(failure.character, U'é');
+    EXPECT_EQ(failure.utf8Offset, 1u);
+    // Malformed UTF-8 gives no result either; among lines of words it is named as U+FFFD.
+    for (std::string s : {"\x82\xA0", "ねこ\xE3\x81", "a\xFF"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(Utf8ToCp932(s).has_value());
+        const Cp932Lines read = ToCp932Lines("いぬ\n" + s);
+        EXPECT_TRUE(read.lines.empty());
+        ASSERT_TRUE(read.missing.has_value());
+        EXPECT_EQ(read.missing->line, 1u);
+        EXPECT_EQ(read.missing->character, U'\uFFFD');
+    }
 }
 
 TEST(Cp932, BytesThatAreNoCharacterStillDecode) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(Cp932ToUtf8("\xA0\xFD"), "\uF8F0\uF8F1");
     EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "・");  // unassigned lead byte
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a・");    // truncated pair
+    EXPECT_EQ(Cp932ToUtf8("\xFE\xFF"), "\uF8F2\uF8F3");
+    EXPECT_EQ(Cp932ToUtf8("\x81\xFD\x82?"), "・\uF8F1・?");  // neither 0xFD nor "?" is a trail byte
+}
+
+TEST(Cp932, CharLengthFollowsTheByteRangesToTheirEnds) {
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        for (char trail : {'\x40', '\x7E', '\x80', '\xFC'}) {
+            EXPECT_EQ(CharLengthAt(std::string{lead, trail}, 0), 2u);
+        }
+        for (char other : {'\x3F', '\x7F', '\xFD'}) {
+            EXPECT_EQ(CharLengthAt(std::string{lead, other}, 0), 1u);
+        }
+    }
+    for (char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        EXPECT_EQ(CharLengthAt(std::string{single, '\x40'}, 0), 1u);
+    }
 }
 
 TEST(WordFile, EncodingRule) {
@@ -64,6 +94,9 @@
         {"\x82\xCB\x82\xB1", false},  // ねこ in code page 932
         {"\xC8\xBA", false},          // ﾈｺ: valid UTF-8 but nothing at U+0800 or above
         {"café", false},
+        {"\u07FF", false},                // the last character below the threshold
+        {"\u0800", true},                 // the first one that counts
+        {"ねこ\xE3\x81", false},          // cut inside a character: not valid UTF-8
         {"\x8A\x77\x8D\x5A", false},   // 学校 in code page 932
         {"ﾈｺ\r\n", true},                 // half-width katakana in UTF-8 are U+FF88 and up
         {"cat\r\n学校\r\n", true},
@@ -78,6 +111,26 @@
     EXPECT_EQ(DecodeWordFile("\xC8\xBA"), "ﾈｺ");
     EXPECT_EQ(DecodeWordFile("\x8A\x77\x8D\x5A\r\n"), "学校\r\n");
     EXPECT_EQ(DecodeWordFile("\xEF\xBB\xBF" "\x82\xA0" "a"), "\uFFFD\uFFFD" "a");
+}
+
+TEST(WordFile, Utf16DecodesByItsMarkAndBrokenUnitsBecomeReplacementCharacters) {
+    const struct {
+        std::string bytes;
+        WordFileEncoding encoding;
+        const char* text;
+    } cases[] = {
+        {"\xFF\xFE\x42\x30\x42\xD8\xB7\xDF", WordFileEncoding::Utf16Le, "あ𠮷"},
+        {"\xFE\xFF\x30\x42\xD8\x42\xDF\xB7", WordFileEncoding::Utf16Be, "あ𠮷"},
+        {"\xFF\xFE\x42\x30\x44", WordFileEncoding::Utf16Le, "あ\uFFFD"},  // odd last byte
+        {"\xFE\xFF\x30\x42\x30", WordFileEncoding::Utf16Be, "あ\uFFFD"},
+        {"\xFF\xFE\x42\xD8\x42\x30", WordFileEncoding::Utf16Le, "\uFFFDあ"},  // lone high surrogate
+        {"\xFE\xFF\xDF\xB7\x30\x42", WordFileEncoding::Utf16Be, "\uFFFDあ"},  // lone low surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WordFileEncodingOf(c.bytes), c.encoding);
+        EXPECT_EQ(DecodeWordFile(c.bytes), c.text);
+    }
 }
 
 // Inputs the fuzzer found (fuzz/README.md), each once a fault.
